The SHOP page of the shop places its star offers at fixed heights, one under the other, and has no way to scroll. Once there are more offers than fit the page, the later ones run off the bottom, where their watch button cannot be reached. The offers should scroll vertically under the title and note, with some free room below the last card, and dragging on a card should move the list. Offers that fit today should keep their place, size, order and button names. The battlegrounds theme list must look and scroll as it does now.

The star page takes its offers from StarOffers(), but it lays them out as if their number were fixed. The loop computes y as -260 - 360 * i and places each 940 x 320 card at that offset from the top of the page. The comment above that line already admits the limit: the page has no scroll view, so its height decides how many offers are usable. Nothing in the loop reacts when that limit is passed.

Example numbers make this concrete. Offers 0, 1 and 2 land at -260, -620 and -980, so the third card ends 1300 units below the top of the page. On a page 1520 units tall all three fit. A fourth offer lands at -1340 and ends at -1660, so 140 units of it hang below the page. Its watch button is 150 tall and centred on the card, so it spans 1425 to 1575 and is cut off as well. A fifth offer starts at -1700 and is out of sight entirely.

The cost of this is that adding an entry to the offer data quietly produces a card the player cannot use. The layout should follow the data, because the data is the part most likely to change.

Shrinking the cards or tightening the 360 step would only move the limit by one or two offers, and it would change how the present cards look. A scroll view removes the limit. The battlegrounds screen already solves the same problem for its themes: UIFactory::CreateScrollView is stretched below the header, and a grid with a ContentSizeFitter sits inside the scrolling content. I want the star page to work the same way rather than invent a second scheme.

That means two pieces of existing code are needed twice. The first is the scroll view that fills its parent below a given top margin. I move it into ScrollBelow, which returns the scrolling content, because that is the only object a list should be put under. BuildBattleGrounds then assigns that result to shopContent, with the same name, creation arguments and top margin as before.

The second is the grid setup: a fixed column count, UpperCenter alignment, 80 of bottom padding and a vertical PreferredSize fit. FitGrid does this for any column count and returns the grid so that the caller can finish it. The theme template asks for two columns and still sets its own top padding of 40, and ShopPrefabScript still receives the same kind of grid. The components are also added in the same order as today: the grid, then the fitter, then the script.

For the stars I use a grid of one column, with cellSize set to the card's 940 x 320 and a vertical spacing of 40. One cell plus the spacing gives the 360 step that the formula produces now. The scroll view starts 260 below the top of the page, which is the y of the first card. UpperCenter puts a 940 wide cell in the middle of the 1080 wide list, as the top-centre anchor does today. The cards therefore keep their places, and the y formula and the kit::Place call have no job left.

I considered putting the cards straight into the scrolling content with a spacing of 40, since CreateScrollView accepts one. The content's own layout group would then decide the horizontal alignment, and there would be no free room under the last card. The grid makes both explicit with settings the theme list already uses.

With three offers the grid needs 3 * 320 + 2 * 40 + 80 = 1120 units. On the 1520 tall page the view has 1260, so everything fits and the cards sit at the same offsets as before. With four offers the grid needs 1480, which is 220 more than the view. Scrolled to the end, the fourth card finishes 80 units above the bottom of the view and its button is fully reachable.

Dragging needs one more change. The card currently sets raycastTarget to false, which was reasonable while only its button mattered. In a list that scrolls, a finger will mostly come down on a card, and a card that ignores touches could leave the drag with nothing to start from. I let the card take touches. It has no Button of its own, so a plain tap on it still starts nothing, and the watch button is a child drawn over it and keeps receiving its own taps.

The rest of the loop stays as it is, since everything on the card is placed relative to the card. The item component, the icons and the labels are still added to c. Object names matter for automation, and StarOffer plus the index is still the card's name. What does change is the hierarchy: the cards are no longer direct children of the page but sit inside the scrolling list. Code that looks up a card with FindChild on the page would miss it, whereas a search by name through the World still finds it while the page is active.

One thing still has to be checked on a device shape where the page becomes wider than 1080. The list keeps its width of 1080 and its horizontal place is then decided by the content's layout group, whereas today's cards are anchored to the middle of the page. The theme grid starts from the same width inside the same kind of scroll view, so the two lists probably behave alike there.

An empty offer list needs no special case. The loop runs zero times and the grid has nothing to arrange, so the page shows its title and note as it does now. The height of 100 that the list gets at creation is only a starting value, as it is for the theme grid, because the fitter replaces it once the layout runs.

A test should build the shop, open the SHOP page, let the layout settle, and check that the first card's top is 260 below the page's top and that neighbouring cards are 360 apart. It should also check that the list's height equals the cards, the gaps and the 80 of free room for whatever StarOffers() returns, so that it survives a change in the data. For the battlegrounds, a check that the grid still has two columns with paddings of 40 and 80, and that the view still begins 400 below the top, pins down that sharing the setup changes nothing there.

@@ -5,7 +5,8 @@
  * matters, because later siblings draw over earlier ones. The lock and tick sprites have to be in
  * the atlas before a builder names them, so building a screen or registering the templates starts
  * with RegisterBadges. Click handlers hold a Ref and test it at the press, so a press after the
- * script is gone does nothing.
+ * script is gone does nothing. The themes and the star offers come from data, so both lists are
+ * grids inside a scroll view and may grow past the height of the screen.
  */
 #include "game/progression/ShopScreens.h"
 
@@ -75,6 +76,10 @@
 constexpr const char* kLockSprite = "lock";
 constexpr const char* kTickSprite = "tick";
 constexpr Vec2 kThemeCell{380, 420};
+constexpr Vec2 kStarCard{940, 320};
+constexpr float kStarGap = 40;       // between two star offers
+constexpr float kStarListTop = 260;  // the offers start below the page's title and note
+constexpr int kGridTail = 80;        // free room under the last row of a scrolled grid
 // Taken from the pager, so that the pages built here and the distance it slides start from the
 // same width.
 constexpr float kPageWidth = ShopHorizontalScroll::kMinPageWidth;
@@ -139,6 +144,32 @@
   // root.
   bg->rectTransform()->Stretch();
   return bg->gameObject();
+}
+
+// A vertical scroll view over the full width of `parent`, from `top` below its upper edge down to
+// its lower edge. Returns the object that scrolls, since that is where a list has to go: under the
+// scroll view itself it would stay in place.
+GameObject& ScrollBelow(GameObject& parent, const std::string& name, float top) {
+  ui::ScrollRect* scroll = UIFactory::CreateScrollView(parent, name, {kPageWidth, 1500}, true, 0);
+  // Replaces the 1500 height from creation, so the view follows the height of its parent.
+  scroll->gameObject().GetComponent<ui::RectTransform>()->Stretch({0, 0}, {0, top});
+  return scroll->content->gameObject();
+}
+
+// Turns `root` into a grid for a scroll view: a fixed number of columns, centred, and as tall as
+// its rows. The caller sets what differs between the lists, such as the cell size or the padding
+// above the first row.
+ui::GridLayoutGroup* FitGrid(GameObject& root, int columns) {
+  auto* grid = root.AddComponent<ui::GridLayoutGroup>();
+  grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = columns;
+  grid->childAlignment = render::TextAnchor::UpperCenter;
+  grid->padding.bottom = kGridTail;
+  auto* fit = root.AddComponent<ui::ContentSizeFitter>();
+  // The height `root` was created with is only a start: the fitter makes the grid as tall as its
+  // rows need, which is what gives the scroll view its full length to scroll.
+  fit->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+  return grid;
 }
 
 void RegisterTankItem(engine::World& world) {
@@ -198,18 +229,10 @@
   world.RegisterTemplate(kThemeGridTemplate, [](GameObject& root) {
     auto* rect = root.AddComponent<ui::RectTransform>();
     rect->sizeDelta = {kPageWidth, 100};
-    auto* grid = root.AddComponent<ui::GridLayoutGroup>();
-    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     // Two cells of 380 take 760 of the 1080 page width, which leaves 320 for the spacing and the
     // sides.
-    grid->constraintCount = 2;
-    grid->childAlignment = render::TextAnchor::UpperCenter;
+    ui::GridLayoutGroup* grid = FitGrid(root, 2);
     grid->padding.top = 40;
-    grid->padding.bottom = 80;
-    auto* fit = root.AddComponent<ui::ContentSizeFitter>();
-    // The height of 100 set above is only a start: the fitter makes the grid as tall as its rows
-    // need, which is what gives the scroll view its full length to scroll.
-    fit->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
     root.AddComponent<ShopPrefabScript>()->_contentParent = grid;
   });
   world.RegisterTemplate(kThemeItemTemplate, [](GameObject& root) {
@@ -455,17 +478,24 @@
   kit::Label::Build(page, "StarsTitle", "FREE STARS", {{0.5f, 1}, {0, -40}, {900, 110}}, {.size = style::kTitle});
   kit::Label::Build(page, "StarsNote", "Watch ads, collect stars.", {{0.5f, 1}, {0, -150}, {900, 70}},
                     {.size = style::kBody});
+  // One column of cards that scrolls under the title and the note, so the number of offers is not
+  // limited by the height of the page.
+  GameObject& scrolled = ScrollBelow(page, "StarScroll", kStarListTop);
+  ui::RectTransform* list = UIFactory::CreateElement(scrolled, "StarGrid", {kPageWidth, 100});
+  ui::GridLayoutGroup* grid = FitGrid(list->gameObject(), 1);
+  // Cards 320 tall with a gap of 40 follow each other at steps of 360: offers 0, 1 and 2 start 260,
+  // 620 and 980 below the top of the page while the list is not scrolled.
+  grid->cellSize = kStarCard;
+  grid->spacing = {0, kStarGap};
   for (size_t i = 0; i < StarOffers().size(); ++i) {
     const StarData& offer = StarOffers()[i];
-    // Cards 320 tall at steps of 360 leave a gap of 40: offers 0, 1 and 2 are placed at -260, -620
-    // and -980. The page has no scroll view, so the number of offers is limited by its height.
-    const float y = -260 - 360 * static_cast<float>(i);
-    ui::Image* card =
-        UIFactory::CreateImage(page, "StarOffer" + std::to_string(i), kit::Icon::Find(sprites::kPanel), {940, 320});
+    // The grid places the card, so it only needs its size here.
+    ui::Image* card = UIFactory::CreateImage(list->gameObject(), "StarOffer" + std::to_string(i),
+                                             kit::Icon::Find(sprites::kPanel), kStarCard);
     card->type = ui::Image::Type::Sliced;
-    // The card itself takes no taps; the watch button on it does.
-    card->raycastTarget = false;
-    kit::Place(card->rectTransform(), {{0.5f, 1}, {0, y}, {940, 320}});
+    // The card takes touches so that a drag can start on it. It has no button of its own, so a tap
+    // only counts on the watch button.
+    card->raycastTarget = true;
     GameObject& c = card->gameObject();
     auto* item = c.AddComponent<StarShopItem>();
     kit::Icon::Build(c, "Glow", sprites::kGlow, {{0, 0.5f}, {20, 0}, {260, 260}}, palette::kStar);
@@ -611,14 +641,9 @@
   screen->backBtn = TopBack(root, "BattleBackButton", style::kSecondary);
   screen->StarsTxt = Balance(root, "BattleStars", sprites::kStar, {-40, -100});
   kit::Label::Build(root, "BattleTitle", "BATTLEGROUNDS", {{0.5f, 1}, {0, -260}, {1000, 120}}, {.size = style::kTitle});
-  ui::ScrollRect* scroll = UIFactory::CreateScrollView(root, "ThemeScroll", {kPageWidth, 1500}, true, 0);
-  auto* rect = scroll->gameObject().GetComponent<ui::RectTransform>();
-  // Replaces the 1500 height from creation: the view fills the screen except for the top 400,
-  // where the title and balance are.
-  rect->Stretch({0, 0}, {0, kTabsBottom});
-  // What the screen adds must go under the scrolling content and not under the scroll view, or it
-  // would stay in place.
-  screen->shopContent = &scroll->content->gameObject();
+  // The view fills the screen except for the top 400, where the title and balance are. The screen
+  // adds its grid under the scrolling content.
+  screen->shopContent = &ScrollBelow(root, "ThemeScroll", kTabsBottom);
   engine::Ref<BattleShopScript> ref(screen);
   screen->backAction = [ref] {
     if (ref) ref->BackBtnPressed();
